Mesh transforms should support mirroring matrices. Today, when TransformMesh, TransformMesh4x4 or ScaleMesh3x3 gets a matrix that mirrors, the triangle normals are carried along correctly but the corner order stays as it was, so winding and normal contradict each other. After such a transform the corner order should again agree with the normal. Transforms that do not mirror must keep the corner order they have.

Both mesh transforms move the points and then run one loop over the triangles, which does nothing but call TransformNormal with normalMatrix. The vertex indices of a triangle are never touched. That is right for rotations and for scalings with positive factors, but a mirroring matrix reverses the sense in which the three corners run round the triangle. The stored normal follows the surface, the corner order does not, and any code that derives the facing from the winding gets the opposite side.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1), and a matrix with diagonal -1, 1, 1. The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). With the indices still 0, 1, 2, the cross product of the two edges from corner 0 is (0, 0, -1), against the normal. With the new lines the indices become 0, 2, 1 and the cross product is (0, 0, 1). A half turn with diagonal -1, -1, 1 has determinant 1, so its indices stay 0, 1, 2 as now.

The sign of the determinant is the exact criterion for mirroring; counting negative diagonal elements would fail for general matrices. For the 4x4 form I take the determinant of the upper 3x3 part, obtained with MinorOf by striking out row 3 and column 3. The fourth result of the point transform is dropped, so the last row has no influence on where the points go and should not influence the winding either. I decide once before each loop, because the answer depends only on the matrix. Negating the normal instead would also make the two agree, but the normal would then point into the body, so the corner order is the part to correct.

Exchanging corners 1 and 2 keeps corner 0 first and leaves the point list alone. The exchange sits beside TransformNormal in the loop rather than inside it, since TransformNormal is also a public function for turning a single normal and should not start to reorder corners. A triangle with a zero normal has its corners exchanged as well, because its winding is mirrored like any other. A determinant of zero or NaN fails the comparison with 0.0f and leaves the order unchanged. ScaleMesh3x3 works by embedding its matrix in a 4x4 one, so it should gain the behaviour through TransformMesh4x4. Callers will notice that corners 1 and 2 are exchanged after a mirroring transform; I still have to check that none relies on the old order.

A test should pin down the example above through all three entry points, comparing the edge cross product with the stored normal. It should also check that the half turn leaves the indices alone, that a diagonal of three times -1 exchanges them, and that mirroring twice restores the initial order.

@@ -130,6 +130,19 @@
     triangle.m_normal = Normalized(qvvPoint3f(m(0, 0) * n.x + m(0, 1) * n.y + m(0, 2) * n.z,
                                               m(1, 0) * n.x + m(1, 1) * n.y + m(1, 2) * n.z,
                                               m(2, 0) * n.x + m(2, 1) * n.y + m(2, 2) * n.z));
+}
+
+// True when the linear part of a transformation turns left-handed into right-handed, as a negated
+// x axis does. Two negated axes are a half turn and do not mirror.
+bool IsMirroring(const SquareMatrix<3>& linearPart)
+{
+    return Determinant3x3(linearPart) < 0.0f;
+}
+
+// Makes the corners run round the triangle the other way; corner 0 stays the first.
+void ReverseWinding(qvvMeshTriangle& triangle)
+{
+    std::swap(triangle.m_vertexIndex[1], triangle.m_vertexIndex[2]);
 }
 
 // Limits a line parameter to the segment, where 0 is its start and 1 its end. A NaN fails both
@@ -348,8 +361,15 @@
         cadcam::Transform(position, matrix.m_values, translation);
         SetPosition(point, position);
     }
+    // Mirrored points run round their triangle the other way, so the corner order is turned to
+    // agree with the normal again.
+    const bool mirrored = IsMirroring(matrix);
     for (qvvMeshTriangle& triangle : triangles)
+    {
         TransformNormal(normalMatrix, triangle);
+        if (mirrored)
+            ReverseWinding(triangle);
+    }
 }
 
 void TransformMesh4x4(const misc::qvAutoPointer<qvvVertexDataMesh>& mesh,
@@ -369,8 +389,14 @@
         cadcam::Transform(position, matrix);
         SetPosition(point, position);
     }
+    // The last row does not act on the points, so the upper 3x3 part alone decides on mirroring.
+    const bool mirrored = IsMirroring(MinorOf<4>(matrix, 3, 3));
     for (qvvMeshTriangle& triangle : triangles)
+    {
         TransformNormal(normalMatrix, triangle);
+        if (mirrored)
+            ReverseWinding(triangle);
+    }
 }
 
 // Accepts any linear 3x3 matrix, not just a scaling. The rest of the embedding is identity, so no
